Two failures while preparing drag files leave debris and mislead whoever reads the error. When the system refuses the lock on a new part, DragRun::start treats that as a race with another copy, tries again, leaves a lock file per attempt and finally gives no reason. When write_drag_file cannot write the file, the drag's empty folder stays and a second try with that token is refused as already existing. A refused lock should fail at once with the system's reason, and either failure should leave nothing behind, so that the token can be tried again.

I start with how a lock is taken today. holds_lock returns a single bool that joins four conditions: flock succeeds, fstat succeeds, lstat succeeds, and the device and inode numbers agree. A false result can therefore mean that another start has the lock, that the name is gone, or that the system cannot lock this file at all. The caller cannot tell these apart, and that is the cause of the first problem.

DragRun::start reads every false as the harmless case. It closes the descriptor and continues with the next attempt, and it does not unlink the file that g_mkstemp_full has just created. That is right when another start has taken the new lock, because that start removes it. It is wrong when flock fails with ENOLCK, for example on a file system without working locks, because then nobody removes the file.

Suppose flock gives ENOLCK for every file in the folder. Under the present lines each of the START_ATTEMPTS passes creates a lock file, fails to lock it, closes it and moves on. The call ends with "cannot hold a part of" and the folder, with no reason, and START_ATTEMPTS files stay behind. A later start cannot clear them, because remove_if_unheld removes a lock only after taking it, so each failed start adds another set.

With the new lines, the same ENOLCK ends the first pass. The error reads "cannot lock", followed by the path of the lock file and the strerror text for ENOLCK, and the file is removed before the function returns. Repeating such a start leaves the folder as it was. The kind is still ErrorKind::failed, since cannot builds the error as it does for the other system failures.

The second problem has the same shape in write_drag_file. The function makes the token's folder first and then writes the file into it. If the write fails, it returns "cannot write" with the GError message, but the folder stays. Take a token of thirty-two "a" characters and a full disk: the first call reports the write error, and after space is freed a second call with that token fails with "cannot create" and the text for EEXIST.

That second message is misleading, because the comment above g_mkdir says that an existing folder is another drag's or someone else's, and here it is our own failed attempt. After the change, the first call removes the folder on its way out, so the second call makes it afresh and can write the file. A token whose file has been written is still refused, because the folder is kept on success. I keep that rule exactly as it is.

For the lock I replace the bool with a LockState of three values. held means that we have the lock and the path still names our file. lost means that another start has the lock or that the name is gone or names another file. failed means that the system refused, with errno giving the reason. I considered testing errno in start after a false from holds_lock, but a mismatch of the inode numbers sets no errno, so a stale value could be read there.

The mapping needs care. EWOULDBLOCK from flock is ordinary contention, so it becomes lost. ENOENT from lstat means that the name was removed meanwhile, so it is lost too. Any other errno from flock, fstat or lstat is failed. EINTR is the exception: today an interrupted flock merely costs one attempt, and I do not want it to become a final error, so take repeats the call in that case.

The descriptor gets a small owner, LockFile. Today start closes fd by hand on two paths and remove_if_unheld closes it on a third, and the new failure return would add one more. With LockFile the destructor closes the descriptor, and release hands it to the DragRun on success. The class stays inside the anonymous namespace, and DragRun still receives a plain int, so nothing that other files use has to change.

The removal gets its own guard, NewEntry, because start and write_drag_file need the same thing: undo what was just made unless the step succeeds. It holds a path and calls remove_all on it at the end of the scope, unless keep was called. For a lock file that amounts to an unlink, and for a token's folder it also takes anything a half-finished write might have left inside. An unlink written out on each failure path would be shorter, but the next return somebody adds could easily forget it.

The order of declarations in start matters. LockFile comes before NewEntry, so the entry is destroyed first and the name disappears while we still hold the descriptor. That is the order of the present branch for a failed g_mkdir, which unlinks and then closes. This branch also saves errno today because those two calls could overwrite it. With the guards, the error is built before any destructor runs, so the saved copy is no longer needed.

A lost lock must not be removed by us, so start calls keep on the entry before it continues. Either the other start is about to remove the file, or the name has already gone or now names another file. This keeps the retry as it is, and the message after the last attempt also stays, since contention in every pass is then the only way to reach it. In remove_if_unheld only held leads to a removal, so a lock that cannot be checked is left alone, as now.

Callers see few differences. The builder already tests the result of DragRun::start before using it, so an earlier failure with a better message fits there. The drag-out code passes the job's folder, token and name to write_drag_file and gets the same path or the same write error as before. Whether it ever retries with the same token still has to be checked, but the new behaviour harms neither case. The removal itself is best effort, so an error from it is ignored and the original one is returned.

A test for the write can lower the process's file size limit with SIGXFSZ ignored, which probably makes the write fail reliably. It should expect an error, find no folder for the token, then restore the limit and write successfully with the same token. A third call with that token should still be refused. A refused flock is harder to provoke on an ordinary file system, so that path probably needs a substituted flock; the test should then check that the folder holds no lock file and that the message carries the reason.

@@ -34,6 +34,26 @@
 Error cannot(const std::string& what, const fs::path& path, const std::string& why) {
   return Error{ErrorKind::failed, "cannot " + what + " " + path.string() + ": " + why};
 }
+
+// An entry just made here: removed again, with all it holds, unless the step that made it
+// keeps it.
+class NewEntry {
+ public:
+  explicit NewEntry(fs::path path) : path_(std::move(path)) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    std::error_code ignored;
+    if (!kept_)
+      fs::remove_all(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 Result<void> make_private_folder(const fs::path& folder) {
   // A link or a file in its place is no folder of ours (unlink leaves folders alone: another
@@ -72,30 +92,62 @@
   return fs::exists(fs::symlink_status(lock_of(part), ignored));
 }
 
-// True when `fd`, opened on `path`, holds its lock and `path` still names that file: another
-// start that took the lock of an ended run may have removed the name meanwhile.
-bool holds_lock(int fd, const fs::path& path) {
-  struct stat held {};
-  struct stat named {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-         ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
+enum class LockState {
+  held,    // the lock is ours, and the path still names the locked file
+  lost,    // another start has the lock, or the path no longer names the file
+  failed,  // the system refused the lock or the check of it: errno tells why
+};
+
+// The descriptor of a lock file; closing it gives the lock up.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes the lock of the file, opened on `path`, without waiting for it. Another start that
+  // took the lock of an ended run may have removed the name meanwhile.
+  LockState take(const fs::path& path) const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR)
+        return errno == EWOULDBLOCK ? LockState::lost : LockState::failed;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0)
+      return LockState::failed;
+    if (::lstat(path.c_str(), &named) != 0)
+      return errno == ENOENT ? LockState::lost : LockState::failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockState::held : LockState::lost;
+  }
+
+  // Hands the descriptor, and the lock with it, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void remove_if_unheld(const fs::path& lock, const fs::path& part) {
   std::error_code ignored;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const LockFile file(::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open()) {
     // A link or a folder under a lock's name locks nothing.
     if (errno == ELOOP || errno == EISDIR)
       fs::remove_all(lock, ignored);
     return;
   }
-  if (holds_lock(fd, lock)) {
+  if (file.take(lock) == LockState::held) {
     fs::remove_all(part, ignored);
     ::unlink(lock.c_str());
   }
-  ::close(fd);
 }
 
 // What an ended run or the earlier layout of one folder per drag left; a part goes only with
@@ -138,21 +190,22 @@
   for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
     const std::string part_template = (folder / PART_TEMPLATE).string();
     std::string lock = part_template + std::string(LOCK_SUFFIX);
-    const int fd = g_mkstemp_full(lock.data(), O_RDWR | O_CLOEXEC, PRIVATE_FILE);
-    if (fd < 0)
+    LockFile file(g_mkstemp_full(lock.data(), O_RDWR | O_CLOEXEC, PRIVATE_FILE));
+    if (!file.is_open())
       return std::unexpected(cannot("create", lock, std::strerror(errno)));
-    if (!holds_lock(fd, lock)) {
-      ::close(fd);
+    NewEntry entry(lock);  // after `file`: a failure removes the name before it unlocks
+    const LockState state = file.take(lock);
+    if (state == LockState::failed)
+      return std::unexpected(cannot("lock", lock, std::strerror(errno)));
+    if (state == LockState::lost) {
+      entry.keep();  // the other start's to remove, if it has not done so yet
       continue;
     }
     const std::filesystem::path part = lock.substr(0, part_template.size());
-    if (g_mkdir(part.c_str(), PRIVATE_FOLDER) != 0) {
-      const int error = errno;
-      ::unlink(lock.c_str());
-      ::close(fd);
-      return std::unexpected(cannot("create", part, std::strerror(error)));
-    }
-    return DragRun(part, fd);
+    if (g_mkdir(part.c_str(), PRIVATE_FOLDER) != 0)
+      return std::unexpected(cannot("create", part, std::strerror(errno)));
+    entry.keep();
+    return DragRun(part, file.release());
   }
   return fail(ErrorKind::failed, "cannot hold a part of " + folder.string());
 }
@@ -166,6 +219,7 @@
   // A folder that exists already is another drag's, or someone else's: never written into.
   if (g_mkdir(own.c_str(), PRIVATE_FOLDER) != 0)
     return std::unexpected(cannot("create", own, std::strerror(errno)));
+  NewEntry entry(own);  // a failed write leaves the token free for another try
   std::filesystem::path file = own / safe_download_name(name);
   GError* raw = nullptr;
   // Written under a temporary name and renamed: a reader never sees a part of it.
@@ -174,6 +228,7 @@
     const GErrorPtr error(raw);
     return std::unexpected(cannot("write", file, error->message));
   }
+  entry.keep();
   return file;
 }
 
